Storing a decrypted template under a user key and template key that the cache already holds leaves two entries with the same keys. Lookups keep returning the older one, so the fresh data, second data and value are never seen that way, and removing the template once still leaves a copy behind. Make scsSensorSetDecTemplate refresh instead: after a successful call the cache holds one entry for that key pair, carrying just what was passed last, in the newest position. If memory runs out, the entry cached before must stay as it was. Storing a new key pair works as it does today.

scsSensorSetDecTemplate builds a new ScsDecTemplateEntry and links it with palListInsertTail, whatever the list already holds. The comment above that call admits the result: equal keys can appear twice, and find returns the older one. The second store therefore succeeds and returns TCS_RESULT_OK, yet a lookup by both keys never reaches what it stored. For a cache this is the wrong way round, because the last write should win.

This can happen in ordinary use. The payload code asks scsSensorGetDecTemplate first and stores the template later, and these are two separate calls, each of which takes the cache lock for itself. Two threads that miss on the same template can then both store it. In addition, scsSensorGetDecTemplate answers 77 both when the entry is absent and when a copy cannot be made, so a caller that takes 77 as a miss may store a pair that is already cached.

Take user key U and template key T. A first call stores 3 bytes with value 1, and a second call stores 5 bytes with value 2. Under the present lines the list holds both entries, and find(U, T) returns the one with 3 bytes and value 1. scsSensorGetAllDecTemplates counts the entries of the user key, so it reports 2 for U, and authentication would get two items for one template. One scsSensorRemoveDecTemplate call unlinks the 3-byte entry, and the 5-byte entry then starts to answer lookups. With the new lines the second call drops the 3-byte entry, find returns the one with 5 bytes and value 2, the count is 1, and one removal leaves nothing under U and T.

I put the rule where entries enter the list. A small helper, storeEntry, looks up the finished entry's own two keys with find, drops the match if there is one, and links the new entry at the tail. Making find return the newest match instead would fix the lookup alone: the list would still grow with each repeated store, the count would still be too high, and a removal would uncover the older data. With one entry per pair in the list, the readers need no change.

The order of steps matters when memory is short. The new entry and both of its copies are complete before storeEntry runs, and the branch that returns TCS_RESULT_OUT_OF_MEMORY frees only the new entry. The entry cached earlier is still linked at that point, so a failed refresh leaves the old data usable. Dropping the old entry first would lower the peak memory use, but a failed allocation would then turn a refresh into a loss. Having both in memory for a moment is the better trade.

I also considered updating the old entry in place by swapping its data pointers. That would keep its position in the list, but it needs a second way of filling an entry next to the one that exists. The header describes this function as appending an entry, and a repeated store already puts its entry at the tail today. Dropping the old entry and appending the new one keeps both of these true. What moves is the position of a refreshed template relative to the user's other templates, and only when the same pair is stored again.

The replacement is complete rather than a merge. If the first call passes second data and the second call passes none, the refreshed entry has no second data and a secondLength of 0. Keeping the old second data would pair it with template bytes that it may not belong to. A call without a template key needs no special case: storeEntry passes the key as it is stored in the entry, so it finds the earlier entry that was stored without one.

scsSensorRemoveDecTemplate already unlinks an entry and then frees it, which is exactly what a refresh has to do with the old one. I move that pair of steps into dropEntry and use it in both places, so the order of unlinking before freeing is written once. The removal's results stay the same, including TCS_RESULT_DOESNT_EXIST when nothing matches. The comments that speak of a first match or of a missing duplicate check become false, so they change too.

The cost is one walk of the list per store, with the cache lock held. Each lookup already makes such a walk, and the list holds templates of enrolled fingers, so it is probably short. No further locking is needed, because storeEntry runs while the CacheAccess object in the calling function is alive.

A test should store U and T twice with different lengths and values, then check that the lookup returns the second set, that the count for U is 1, and that a second removal returns 77. It should repeat the store without a template key, and refresh an entry that had second data with one that has none. Another case should make the allocation of the new data fail during a refresh and check that the old bytes and value are still returned. Storing two different template keys under U must still give a count of 2.

@@ -1,5 +1,6 @@
-// Decrypted-template cache of a device: entries appended, looked up, listed and removed under the
-// cache lock.
+// Decrypted-template cache of a device: entries stored, looked up, listed and removed under the
+// cache lock. A pair of user key and template key is held once: storing it again replaces the
+// older entry.
 #include "tcs/sensorctl/protocol/template_cache.h"
 
 #include <cstring>
@@ -47,8 +48,9 @@
     }
 
     // The 16-byte user key must match. A NULL templateKey matches only entries whose template key
-    // is all zero, which is what scsSensorSetDecTemplate stores when given none. The first match
-    // in insertion order is returned.
+    // is all zero, which is what scsSensorSetDecTemplate stores when given none. At most one entry
+    // matches, because scsSensorSetDecTemplate drops the entry that held the same two keys before
+    // it links a new one.
     ScsDecTemplateEntry* find(const uint8_t* userKey, const uint8_t* templateKey) {
         ScsDecTemplateEntry* found = nullptr;
         forEach([&](ScsDecTemplateEntry* entry) {
@@ -93,6 +95,23 @@
     palRealFree(entry);
 }
 
+// Takes a listed entry out of the cache and frees it. It is unlinked first, so the list never
+// leads to freed memory. The caller holds the cache lock.
+void dropEntry(ScsDecTemplateEntry* entry) {
+    palListRemove(&entry->links);
+    freeEntry(entry);
+}
+
+// Links a finished entry in at the tail and drops the one that held the same two keys, if any. The
+// new entry replaces the old one whole: nothing of the old data, second data or value is kept.
+void storeEntry(CacheAccess& cache, ScsDecTemplateEntry* entry) {
+    // The keys are taken from the entry itself, so a template key that was not given is compared
+    // in the form it is stored in.
+    ScsDecTemplateEntry* superseded = cache.find(entry->userKey, entry->templateKey);
+    if (superseded != nullptr) dropEntry(superseded);
+    palListInsertTail(&cache.device()->decTemplates, &entry->links);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +129,8 @@
     std::memset(entry, 0, sizeof *entry);
     std::memcpy(entry->userKey, userKey, 16);
     if (templateKey != nullptr) std::memcpy(entry->templateKey, templateKey, 16);
-    // If the second copy fails, freeEntry also releases the first.
+    // If the second copy fails, freeEntry also releases the first. The cache has not been touched
+    // yet, so an entry stored earlier under the same keys survives the failure.
     if (!copyOf(data, length, &entry->data) || !copyOf(secondData, secondLength, &entry->secondData)) {
         freeEntry(entry);
         return TCS_RESULT_OUT_OF_MEMORY;
@@ -120,9 +140,9 @@
     entry->length = entry->data != nullptr ? length : 0;
     entry->secondLength = entry->secondData != nullptr ? secondLength : 0;
     entry->value = value;
-    // Entries are appended at the tail without any duplicate check, so equal keys can appear twice
-    // and find returns the older one.
-    palListInsertTail(&cache.device()->decTemplates, &entry->links);
+    // Only a finished entry replaces the one cached under the same keys. It goes to the tail either
+    // way, so a refreshed template counts as the newest.
+    storeEntry(cache, entry);
     return TCS_RESULT_OK;
 }
 
@@ -213,9 +233,8 @@
     if (cache.result() != TCS_RESULT_OK) return cache.result();
     ScsDecTemplateEntry* entry = cache.find(userKey, templateKey);
     if (entry == nullptr) return TCS_RESULT_DOESNT_EXIST;
-    // The entry is unlinked before it is freed. Only the first match is removed.
-    palListRemove(&entry->links);
-    freeEntry(entry);
+    // A key pair is cached once, so there is no further match to remove.
+    dropEntry(entry);
     return TCS_RESULT_OK;
 }
 
